A date/time scale whose range is invalid or too short writes a message instead of ticks, but the message can be unreadable. It is placed by converting the middle of that same bad range to a pixel, so an end that is infinite or not a number can send it off the scale. On a narrow horizontal scale its beginning is cut off, and on a vertical scale its lines hang below the middle. The message should sit centred between the margins whatever the range is, stay inside the scale along the axis where it fits, and stack its words on a horizontal scale too narrow for one line if there is height for them. The wording, normal labels and captions stay as they are.

DrawDateTimeMessage is there for ranges that cannot be laid out, yet it finds its own place from such a range. It computes `(rangeLow_ + rangeHigh_) / 2` and passes the result to R2M. The check just above has already decided that this range is either invalid or shorter than about a second per tick, so this is the one place where the range is least fit to give a position.

The invalid branch shows the problem best. An end that is not a number fails the comparisons, so `valid` is false, and the midpoint is then not a number either. An infinite high end fails `rangeHigh_ <= 3000000`, and the midpoint is infinite. R2M holds its pixels to the 32-bit range, so it returns some integer, but nothing ties that integer to the visible scale. If it is the smallest int, subtracting half the text width from it also overflows.

The short branch is probably affected as well. Equal ends count as valid but too short, and the scale's mapping pushes equal ends apart by 1.0. If the low end then maps to the left margin, the midpoint maps there too, because it equals the low end. With a left margin of 20 and a text 190 pixels wide, the text would start at 20 - 95 = -75, and most of its first half would be lost.

Even with a good midpoint, the horizontal message is never limited to the scale's width. Take a width of 160, margins of 20 and the 190-pixel text. The middle is about 80, so the present code starts writing at -15. Tick labels already go through keptInside, which gives the near edge priority so that the start of a text stays readable. The message deserves the same rule.

The vertical message has a different flaw. Line i is placed at `middle + (i - 1) * lineHeight`, so the block always starts one line above the middle, whether it has three lines or four. With a middle of 50 and lines 13 high, the four lines start at 37, 50, 63 and 76 and end at 89, which puts the centre of the block at 63. In a height of 60 with a middle of 30, the last line would end at 69, below the scale.

The position I need does not depend on the range at all. DrawCaption already computes the middle between the margins for its uaSclCenter anchor, from the scale's size and two margins. I move that arithmetic into MiddleBetweenMargins and use it for the message and for both caption directions. The formula is the same, so a centred caption keeps its anchor: margins of 30 and 10 in a width of 200 still give 110.

I considered keeping R2M and replacing the range with a safe one when it is not finite. That would need separate cases for non-finite ends, for equal ends and for sums that overflow, and it would still take a detour through values to reach a pixel that the margins give directly. For an ordinary finite linear range, the middle between the margins agrees with the mapped midpoint to within rounding, so those messages stay where they are along a horizontal axis, unless they have to be moved inside or stacked.

The limiting rule in DrawTicks is a lambda, which the message function cannot reach. I turn its body into KeptInside, with the size as a parameter so that it works for heights as well as widths, and leave the lambda in DrawTicks as a short call to it. The result is still `max(2, min(left, Width() - w - 2))`, so label boxes and drawn labels get the same positions as before. In a width of 100, a label 30 wide that wants to start at 85 still goes to 68.

Limiting the start does not help when the sentence is wider than the whole scale: it would start at 2 and lose its end. The vertical branch already has the same message broken into short lines, so I let the horizontal branch use them when the text is wider than the width less the two gaps of 2. I stack only if the block fits between the base line and the scale's edge on the label side. On a shallow scale, stacking would only exchange a cut end for cut lines, so there the single line remains.

With a width of 160 and a height of 100, a base line at 79 and labels pointing up, the room is 79 - 7 = 72. Four lines of 13 need 52, so they are stacked from 79 - 7 - 52 = 20 and end at 72, clear of the base line by the usual 7. A line 52 wide starts at 80 - 26 = 54. With a height of 60 and the base line at 39, the room is only 32, so the single line is written starting at 2 instead of -15.

For the vertical scale I place the block as a whole: centre it, then keep it inside the height. With a middle of 50 and lines of 13, the four lines now start at 24 and end at 76, and the three-line message runs from 31 to 70. In the height of 60 the block starts at 30 - 26 = 4 and ends at 56. Limiting each line separately would be wrong, since several lines could be pushed onto the same position.

Two limits are deliberate. If the vertical block is higher than the scale, it starts at 2 and runs over the bottom, as an overlong label does on the right. Across the axis, the offsets from the base line stay at 7 for horizontal scales and 2 for vertical ones, because they depend on the base line that the caller passes and are not part of this problem.

One thing still has to be checked: a scale drawing on another canvas at an offset. The new middle is relative to the scale, as the caption's anchor and the label limits already are, so the message follows the same convention as they do. I expect that to be right, because the mapping puts the low end of an x scale at its left margin, but a scale placed away from the canvas origin is worth drawing once.

Tests should use a date/time scale with an end that is not a number, with an infinite end and with equal ends, and check that the message is drawn around the middle between the margins. They should also cover a narrow horizontal scale with and without room for the stack, and the centring of the three-line and four-line vertical messages. A centred caption and a numeric label near the right edge should be checked to stay where they are, since they now share the two helpers.

@@ -10,6 +10,22 @@
 
 // Limits the recorded positions only; ticks beyond it are still drawn.
 constexpr int kMaxRecordedTicks = 250;
+
+// Clear space kept between a text and the ends of the scale.
+constexpr int kEdgeGap = 2;
+
+// Where a text of the given extent starts along an axis of the given size, moved so that the text
+// stays inside the scale. The lower limit wins: a text longer than the scale starts at 2 and runs
+// over the far edge. In a width of 100, a label 30 wide that wants to start at 85 is moved to 68.
+int KeptInside(int start, int extent, int size) {
+    return std::max(kEdgeGap, std::min(start, size - extent - kEdgeGap));
+}
+
+// The middle between the two margins of an axis. It depends on the scale's measures alone, so it
+// holds for any range. Between margins of 30 and 10 in a width of 200 it is 30 + 160 / 2 = 110.
+int MiddleBetweenMargins(int size, int marginBefore, int marginAfter) {
+    return marginBefore + (size - marginBefore - marginAfter) / 2;
+}
 
 }  // namespace
 
@@ -89,9 +105,7 @@
     const int heightOf0 = canvas->TextHeight("0");
     // Label boxes first (a horizontal label and its date line are kept inside the scale's width).
     std::vector<LabelPlace> places(layout.ticks.size());
-    // The lower limit wins: a label wider than the scale starts at 2 and runs over the far edge.
-    // In a width of 100, a label 30 wide that wants to start at 85 is moved to 68.
-    const auto keptInside = [this](int left, int w) { return std::max(2, std::min(left, Width() - w - 2)); };
+    const auto keptInside = [this](int left, int w) { return KeptInside(left, w, Width()); };
     for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
         const zel::ScaleTick& t = layout.ticks[i];
         if (!t.labelled || t.label.IsEmpty()) continue;
@@ -182,33 +196,55 @@
 
 // Returns true when it wrote a message in place of the ticks. An end that is not a number fails
 // the comparisons and counts as invalid; equal ends are valid but too short.
+// The message is placed between the margins and not through R2M: the middle of a range that calls
+// for a message need not map to a pixel of the scale.
 bool TScale::DrawDateTimeMessage(TCanvas* canvas, bool horizontal, int base) {
     const bool valid = rangeHigh_ >= rangeLow_ && rangeLow_ >= -693593 && rangeHigh_ <= 3000000;
     const bool tooShort = valid && (rangeHigh_ - rangeLow_) / minTicks_ <= 1.1574e-5;
     if (valid && !tooShort) return false;
-    const int middle = R2M((rangeLow_ + rangeHigh_) / 2);
-    if (horizontal) {
-        const AnsiString text = valid ? "DateTime range is below 1 second" : "invalid DateTime scale";
-        const int top = Inward() > 0 ? base + 7 : base - 7 - canvas->TextHeight(text);
-        canvas->TextOut(middle - canvas->TextWidth(text) / 2, top, text);
-        return true;
-    }
+    const int in = Inward();
+    const int middle = horizontal ? MiddleBetweenMargins(Width(), marginLeft_, marginRight_)
+                                  : MiddleBetweenMargins(Height(), marginTop_, marginBottom_);
+    // The message broken into short lines: for vertical scales and narrow horizontal ones.
     static const char* const kInvalid[] = {"invalid", "DateTime", "scale"};
     static const char* const kShort[] = {"DateTime", "range is", "below 1", "second"};
     const char* const* lines = valid ? kShort : kInvalid;
     const int count = valid ? 4 : 3;
     const int lineHeight = canvas->TextHeight("T");
+    const int blockHeight = count * lineHeight;
+    if (horizontal) {
+        const AnsiString text = valid ? "DateTime range is below 1 second" : "invalid DateTime scale";
+        const int w = canvas->TextWidth(text);
+        // Stacked only where the whole block fits between the base line and the scale's edge; on
+        // a shallow scale one line with its end cut off says more than a cut block.
+        const int room = in > 0 ? Height() - (base + 7) : base - 7;
+        const bool stacked = w > Width() - 2 * kEdgeGap && blockHeight <= room;
+        if (!stacked) {
+            const int top = in > 0 ? base + 7 : base - 7 - canvas->TextHeight(text);
+            canvas->TextOut(KeptInside(middle - w / 2, w, Width()), top, text);
+            return true;
+        }
+        const int blockTop = in > 0 ? base + 7 : base - 7 - blockHeight;
+        for (int i = 0; i < count; ++i) {
+            const AnsiString line = lines[i];
+            const int lineWidth = canvas->TextWidth(line);
+            canvas->TextOut(KeptInside(middle - lineWidth / 2, lineWidth, Width()), blockTop + i * lineHeight, line);
+        }
+        return true;
+    }
+    // Centred and kept inside as one block; limiting each line by itself could put two lines on
+    // the same place.
+    const int blockTop = KeptInside(middle - blockHeight / 2, blockHeight, Height());
     for (int i = 0; i < count; ++i) {
-        const AnsiString text = lines[i];
-        const int top = middle + (i - 1) * lineHeight;
-        const int left = Inward() > 0 ? base + 2 : base - 2 - canvas->TextWidth(text);
-        canvas->TextOut(left, top, text);
+        const AnsiString line = lines[i];
+        const int left = in > 0 ? base + 2 : base - 2 - canvas->TextWidth(line);
+        canvas->TextOut(left, blockTop + i * lineHeight, line);
     }
     return true;
 }
 
 // The stored position is an offset: across the scale from the base line, along it from the anchor.
-// Centred between margins of 30 and 10 in a width of 200, the anchor is 30 + 160 / 2 = 110.
+// The centred anchor is the middle between the margins, where the date/time message goes too.
 void TScale::DrawCaption(TCanvas* canvas, bool horizontal, int base) {
     if (caption_.IsEmpty()) return;
     int x = captionPosX_, y = captionPosY_;
@@ -216,14 +252,14 @@
         y += base;
         switch (captionAnchor_) {
         case uaSclTopLft: x += marginLeft_; break;
-        case uaSclCenter: x += marginLeft_ + (Width() - marginLeft_ - marginRight_) / 2; break;
+        case uaSclCenter: x += MiddleBetweenMargins(Width(), marginLeft_, marginRight_); break;
         case uaSclBotRgt: x += Width() - marginRight_; break;
         }
     } else {
         x += base;
         switch (captionAnchor_) {
         case uaSclTopLft: y += marginTop_; break;
-        case uaSclCenter: y += marginTop_ + (Height() - marginTop_ - marginBottom_) / 2; break;
+        case uaSclCenter: y += MiddleBetweenMargins(Height(), marginTop_, marginBottom_); break;
         case uaSclBotRgt: y += Height() - marginBottom_; break;
         }
     }
